The table of Divide cases keeps a line of real length only where the first range starts at the line's old P. Cover divisions that cut the start off too: the tail kept, a middle part kept, and a first range that lies beyond the second. For an edge record, also check that such a cut leaves the old P in place and keeps the side polygon, since neighbouring elements share end points.

Each row of kDivideCases gives a length, the ranges, the expected result, the natural parameters where the line starts and ends afterwards, the further pieces and the singleton flag. In Whole, FirstHalf and TwoRanges the line afterwards starts at 0.0, so its P does not have to move. SinglePoint does start at 1.5, but it also ends there, so the line has shrunk to one point. No row describes a line that loses its start and still has a length, although this is as ordinary a cut as FirstHalf.

Take a line of length 2.0 with the single range 1.0 to 2.0. The present rows do not ask this question; the nearest one, FirstHalf, asks for 0.0 to 1.0. The new LastHalf row expects true, a line from 1.0 to 2.0, no pieces and no singleton. With length 3.0 and the ranges 2.0 to 3.0 and then 0.0 to 1.0, LaterRangeFirst expects the line to take 2.0 to 3.0 and the one piece to be 0.0 to 1.0. MLine::Divide is documented this way: the line becomes the first range, and every later range gives a new line. MiddlePart moves both ends, which is where an order mistake would show: if Q were measured from a P that had already moved, it would land at 3.0 instead of 2.0.

The rows only say where the line lies, not which Point2D objects it holds. That difference matters at P, because ends are shared between neighbouring elements. If the cut overwrote the old P in place, the line would still read 1.0 to 2.0 while a neighbour was dragged along. I could add a column for the kept ends, but the table has no such field and every row would then need one. Whether an end counts as already in place could also depend on rounding when the coordinates are large. A separate test with small exact coordinates is the safer place for object identity.

I write that test against MLineEx, because an edge record adds something that a plain line lacks: its side polygons. The record runs from (0, 0) to (2, 0) with a polygon on side 0 and is cut to 1.0 to 2.0. The test expects a new P at (1, 0), the original q object still at the end, p untouched at (0, 0), and the same record and polygon on the line. MLine::GetSegment replaces an end that is out of place and keeps one that is already there when it is asked for fresh ends. The record's Divide probably goes through the same path, so both expectations should hold.

Ownership needs care in the new test. The fresh P is not owned by the line, so I save its pointer, let DeleteEx free the line with its record, and then delete the point. The polygon is only a marker address and must never be dereferenced; AttachPolygon and GetSide probably just store it and return it.

@@ -386,6 +386,11 @@
     {"Whole", 2.0, {{0.0, 2.0}}, false, 0.0, 2.0, {}, false},
     {"FirstHalf", 2.0, {{0.0, 1.0}}, true, 0.0, 1.0, {}, false},
     {"TwoRanges", 3.0, {{0.0, 1.0}, {2.0, 3.0}}, true, 0.0, 1.0, {{2.0, 3.0}}, false},
+    // The start is cut off: what stays begins beyond the old P.
+    {"LastHalf", 2.0, {{1.0, 2.0}}, true, 1.0, 2.0, {}, false},
+    {"MiddlePart", 3.0, {{1.0, 2.0}}, true, 1.0, 2.0, {}, false},
+    // The line takes the first range of the set, not the lowest one.
+    {"LaterRangeFirst", 3.0, {{2.0, 3.0}, {0.0, 1.0}}, true, 2.0, 3.0, {{0.0, 1.0}}, false},
     {"SinglePoint", 3.0, {{1.5, 1.5}, {0.0, 0.5}, {2.5, 3.0}}, true, 1.5, 1.5, {{0.0, 0.5}, {2.5, 3.0}}, true},
 };
 
@@ -513,6 +518,31 @@
   MLineEx::DeleteEx(nullptr);
 }
 
+// Cutting the start off gives the line a new P. The old one may be shared
+// with a neighbour: it stays where it is. The record keeps its side polygon.
+TEST(EdgeRecord, DivideCuttingTheStartLeavesTheOldPInPlace) {
+  Point2D p(0, 0), q(2, 0);
+  auto* ex = new MLineEx(&p, &q);
+  auto* poly = reinterpret_cast<TulPolygon*>(0x40);
+  ex->AttachPolygon(0, poly);
+  CPtrList out;
+  bool single = true;
+  EXPECT_TRUE(ex->Divide(MakeSet({{1.0, 2.0}}, 1.0), out, &single));
+  EXPECT_FALSE(single);
+  EXPECT_EQ(out.GetCount(), 0);
+  MLine* line = ex->GetLine();
+  Point2D* fresh = line->GetP();
+  ASSERT_NE(fresh, &p);
+  EXPECT_EQ(*fresh, Point2D(1, 0));
+  EXPECT_EQ(p, Point2D(0, 0));
+  EXPECT_EQ(line->GetQ(), &q);
+  EXPECT_EQ(q, Point2D(2, 0));
+  EXPECT_EQ(MLineEx::GetEx(line), ex);
+  EXPECT_EQ(ex->GetSide(0), poly);
+  MLineEx::DeleteEx(line);
+  delete fresh;  // the new P belongs to the caller
+}
+
 TEST(EdgeRecord, APlainDataWordIsNoRecord) {
   Point2D p(0, 0), q(1, 0);
   MLine line(&p, &q);
